The port tests check that COM0 and COM31 are refused, but nothing checks that COM1 and COM30, the ends of the valid range, work. Cover their default device paths, their acceptance by the probe and a modem reservation of COM30, so an off-by-one at either end is caught.

The range checks for the probe look at one side of each limit only. They expect IsPortUsable to refuse 0, 31 and -1 even though the variables for 0 and 31 name a working terminal. The header declares kFirstPortNumber as 1 and kLastPortNumber as 30, so both of those numbers must be accepted. If the upper comparison were mistakenly written as number < 30, the refusals of 0, 31 and -1 would all still hold, and a user with a device on COM30 would lose it without any of these checks failing.

The fallback path has a similar gap. The present expectations take COM3 to /dev/ttyS2 and COM12 to /dev/ttyS11. The same rule gives /dev/ttyS0 for COM1 and /dev/ttyS29 for COM30, and these are the results I want pinned. I remove WEXAL_COM1 and WEXAL_COM30 for those two expectations, because a variable set on the developer's machine would otherwise win over the fallback. An inner scope keeps that away from the Ports.ini checks that follow.

For the probe I point both variables at the slave of the pseudo-terminal and expect ports 1 and 30 to be usable. I write the numbers as literals instead of using the two constants, since a test built on the constants would move along with an accidental change to them. A separate test suits this better than more lines among the refusals, whose name speaks of unusable ports.

COM30 also makes a good case for the modem reservation, because its name begins with the text COM3. With ModemePort1 set to "COM3", port 30 must stay usable, which a prefix comparison would get wrong. With "COM30" it must be refused, while port 1 on the same terminal stays usable. That last check shows that the refusal comes from the reserved number and not from the device. The program itself needs no change, because these results follow from its declared behaviour.

@@ -77,6 +77,13 @@
     // and COM12 becomes /dev/ttyS11.
     EXPECT_EQ(ResolvePortDevice(3, folder_), "/dev/ttyS2");
     EXPECT_EQ(ResolvePortDevice(12, folder_), "/dev/ttyS11");
+    {
+        // The lowest and the highest port number follow the same rule.
+        ScopedEnv unset1("WEXAL_COM1", nullptr);
+        ScopedEnv unset30("WEXAL_COM30", nullptr);
+        EXPECT_EQ(ResolvePortDevice(1, folder_), "/dev/ttyS0");
+        EXPECT_EQ(ResolvePortDevice(30, folder_), "/dev/ttyS29");
+    }
 
     WritePortsIni("COM3=/dev/ttyUSB0\n");
     EXPECT_EQ(ResolvePortDevice(3, folder_), "/dev/ttyUSB0");
@@ -127,6 +134,20 @@
     EXPECT_FALSE(IsPortUsable(-1, settings_, folder_));
 }
 
+TEST_F(PortProbeTest, FirstAndLastPortNumbersAreUsableUnlessReserved) {
+    ScopedEnv env1("WEXAL_COM1", pty_.slave().c_str());
+    ScopedEnv env30("WEXAL_COM30", pty_.slave().c_str());
+    EXPECT_TRUE(IsPortUsable(1, settings_, folder_));
+    EXPECT_TRUE(IsPortUsable(30, settings_, folder_));
+
+    // Reserving "COM3" leaves port 30 alone, although its name begins with the same text.
+    settings_.ModemePort1 = "COM3";
+    EXPECT_TRUE(IsPortUsable(30, settings_, folder_));
+    settings_.ModemePort1 = "COM30";
+    EXPECT_FALSE(IsPortUsable(30, settings_, folder_));
+    EXPECT_TRUE(IsPortUsable(1, settings_, folder_));
+}
+
 // Unprivileged, the probe's open fails with EBUSY. Root passes TIOCEXCL on Linux,
 // so there the probe must see the flag itself and leave it to its owner.
 TEST_F(PortProbeTest, PortHeldExclusivelyElsewhereIsUnusableAndStaysHeld) {
